An installed SAPI voice whose token has no readable default value, or an empty one, is listed with an empty description, so the player has nothing to recognise it by. Such a voice should be listed under the name given in its SAPI attributes when it has one. Voices that already have a description must keep it, and the order of the list must not change.

The catalog constructor walks the enumerated tokens and asks each one for a single string, its default value. If `GetStringValue(nullptr, ...)` fails, gives a null pointer or gives an empty string, `text` stays empty and goes into `descriptions_` as it is. The token is still stored, so the voice can be selected but has no label. The port describes this list as the descriptions of the installed voices, and an empty entry tells the player nothing. It may also count against the engine's availability, if that is judged by non-empty descriptions, which is still to be checked.

SAPI tokens usually carry a second source for a label: an `Attributes` subkey whose `Name` value holds the plain name of the voice. `ISpObjectToken` derives from `ISpDataKey`, so `OpenKey` reaches that subkey, and the same `GetStringValue` call reads the value. I prefer this to an invented label such as a number, because the name comes from the voice's own registration. I also don't want to leave unlabelled tokens out: that would shift the positions of the voices after them, and selection works by position. The default value has to stay first, since it is what the catalog reports today and other code may compare or remember that text.

Take a token with no default value whose attributes give `Name` as "Voz Uno". Under the present lines the first read fails and the catalog stores "". Under the new lines `StringValue` returns an empty string for the default value, `Describe` opens `Attributes`, and the catalog stores "Voz Uno". A token whose default value is "Voz Uno - Spanish" gives exactly that text both before and after, because `Describe` returns before it opens the subkey.

A default value that exists but is empty is treated like a missing one, since neither is of use to the player. If the subkey cannot be opened, or has no `Name`, the description stays empty as today, and the voice keeps its place in both vectors. Reading a string now happens for two values, so I put it in one helper that also frees the memory SAPI allocates, instead of repeating the `CoTaskMemFree` handling. The helper takes an `ISpDataKey&`, which fits both the token and its attributes key. A missing value raises no warning, as it raises none now.

A test should pin down four cases: a filled default value wins over `Name`, a missing default falls back to `Name`, an empty default does the same, and a token with neither yields an empty string. The constructor enumerates the system's real voices category, so covering these cases through it needs voices registered that way on the test machine. At the least, a check on a real system should confirm that the tokens and descriptions stay equal in number and in enumeration order.

@@ -16,6 +16,25 @@
 constexpr int GameScaleEnd = 54;
 constexpr long SapiScaleEnd = 10;
 
+// The key's string under this value name (nullptr: its default value); empty when it has none.
+std::string StringValue(ISpDataKey& key, const wchar_t* valueName) {
+    LPWSTR value = nullptr;
+    if (FAILED(key.GetStringValue(valueName, &value)) || !value) return {};
+    std::string text = Utf8FromWide(value);
+    CoTaskMemFree(value);
+    return text;
+}
+
+// A voice's description is its token's default value. A voice registered without one goes by the
+// name among its attributes, so that the player has something to tell it by.
+std::string Describe(ISpObjectToken& token) {
+    std::string text = StringValue(token, nullptr);
+    if (!text.empty()) return text;
+    Microsoft::WRL::ComPtr<ISpDataKey> attributes;
+    if (FAILED(token.OpenKey(L"Attributes", &attributes)) || !attributes) return {};
+    return StringValue(*attributes.Get(), L"Name");
+}
+
 }  // namespace
 
 SapiVoiceCatalog::SapiVoiceCatalog() {
@@ -27,15 +46,8 @@
         return;
     Microsoft::WRL::ComPtr<ISpObjectToken> token;
     while (tokens->Next(1, &token, nullptr) == S_OK) {
-        // A voice's description is its token's default value.
-        LPWSTR description = nullptr;
-        std::string text;
-        if (SUCCEEDED(token->GetStringValue(nullptr, &description)) && description) {
-            text = Utf8FromWide(description);
-            CoTaskMemFree(description);
-        }
         tokens_.push_back(token);
-        descriptions_.push_back(text);
+        descriptions_.push_back(Describe(*token.Get()));
         token.Reset();
     }
 }
